The herd part of the rural import carries some figures over wrongly or drops them without a word. From a previous-exercise file, the stock at the end of that year can exceed the six digits of a herd count, or be negative, and still become the new year's initial stock. A herd record of an unknown kind simply vanishes.

An oversized stock should be refused like an oversized count, naming the record's line. A negative one should start the new year at zero. The import notes should mention each negative final stock, in current-exercise files too with their counts kept as given, and each herd record left out.

Record 53 is read in two places that do not agree on what has to be checked. The limit check looks at the five counts one by one and refuses a count of 1000000 or more. The conversion stores those counts for a current-exercise file, but for a previous-exercise file it stores a number that no check has seen: INITIAL plus BOUGHT plus BORN, less CONSUMED and SOLD.

That derived number goes into the field with the prefix I7_1, the same one that receives INITIAL in the current exercise. The comment above the check says that a herd count holds six whole digits and that a larger one is reported with its line before anything is written. For a previous-exercise file, that promise covers the inputs of the sum and not its result.

Take a previous-exercise record of kind 1 and flag "0", with INITIAL 900000, BOUGHT 200000, BORN 0, CONSUMED 0 and SOLD 50000. Every count is below 1000000, so the check passes today, and the row for "S" receives I7_1B with 1050000, which has seven digits. Whatever writes the row later probably rejects or damages it, and by then the line of the record is no longer known. With the change, the same record gives the damaged-file status for record 53 at its line, with the detail "estoque final fora do limite".

The opposite end has no guard either. With INITIAL 10, BOUGHT 0, BORN 0, CONSUMED 4 and SOLD 8, the row receives I7_1B with -2, so the new year begins with minus two animals. The rural calculations treat a negative final stock as something an edit must not produce, so the import should not plant one.

I do not want to refuse the whole file for that second case. A negative balance means the figures of last year do not add up, but the rest of the declaration is still usable, and the operator can type the right stock. So the initial stock becomes 0, and a note gives the line and the value found. For the example, on line 40, the note is "Rebanho (linha 40) com estoque final negativo (-2): estoque inicial gravado com 0".

A current-exercise file is different, because its five counts are the declaration itself. I keep them exactly as they come and do not adjust any of them. When they leave a negative final stock, a note asks the operator to check the herd. I do not apply the upper limit to the final stock here, because this code does not store that sum for the current exercise.

The third gap is the record whose KIND is outside 1 to 5. HerdSuffix returns nullptr for it, and the loop continues without leaving any trace. The record has no field to go to, so leaving it out is right, but doing it silently is not. The conversion plan already has notes for records that are read and not imported, and this is such a record. The note gives its line and its kind.

For the structure, I read record 53 into a small HerdMovement value through one function that the limit check and the conversion share. It holds the line, the kind, the activity, the species suffix and the five counts as a tax::HerdRow. The columns of that type are initial stock, purchases, births, consumption and sales, which is the order of the five count names. The list of names therefore serves the reading, the error texts and the numbering of the I7_ fields.

This also lets me drop two local copies of rules that the tax code already owns. tax::kHerdSpecies has the same five suffixes in the same order as kSuffixes, so kind 1 still gives "B" and kind 5 still gives "V1". tax::HerdFinalStock is the same sum as the hand-written expression. Patching that expression in place would be shorter, but the limit check would then need a second copy of it.

The order of the checks matters. Reading a record does not compute the stock, because the counts have not been bounded at that point. The check tests each count against the limit first and only then adds them up. By the time the conversion computes the stock again, the check has passed, since ConvertRural runs it before building any row.

The upper limit on the stock applies only to a kind that is stored. An unknown kind never reaches the row, so refusing a file over its sum would be too strict. Its individual counts are still checked as they are now, because the present check does not look at KIND either. The existing error texts, such as "campo INITIAL fora do limite", stay the same.

I move the herd out of Results into its own function, called right after it. Results then needs no notes argument, and the herd fields still follow the fields of records 51 and 52 in the row. The unknown kind is skipped before the activity's row is looked up, so it cannot create an empty result row. The description "OUTROS" is still set for "V1" in both exercises, and if two records name the same species and activity, the later one still overwrites the earlier.

ConvertRural keeps its signature and its meaning: false without rural records, and a corrupt status when a herd figure does not fit. Its callers already pass that status on, for the whole import and for the rural one alone. The visible differences are the new refusal, the zero in place of a negative initial stock, and the extra notes.

Tests should pin down the boundary on a previous-exercise file: a final stock of 999999 is accepted and 1000000 is refused with the record's line. They should also cover a stock of exactly 0, which gives no note, and -2, which gives 0 and one note. On a current-exercise file, a negative final stock should leave all five counts untouched and add one note. A record of kind 7 should add one note and no field, in either exercise.

@@ -1,5 +1,6 @@
 // Records 50 to 56: the rural activity's properties (table 16), results by
 // activity (table 15), herd, assets (table 17) and debts (table 18).
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -23,10 +24,35 @@
   return buf;
 }
 
-// The herd's field suffix by kind (1 cattle .. 5 others); nullptr otherwise.
-const char* HerdSuffix(int kind) {
-  static constexpr const char* kSuffixes[] = {"B", "S", "C", "A", "V1"};
-  return kind >= 1 && kind <= 5 ? kSuffixes[kind - 1] : nullptr;
+// Record 53's counts, in the order of the columns of tax::HerdRow.
+constexpr std::array<const char*, 5> kHerdCounts = {
+    "INITIAL", "BOUGHT", "BORN", "CONSUMED", "SOLD",
+};
+
+// One record 53: the year's movement of one kind of animal in one activity.
+struct HerdMovement {
+  int line = 0;
+  int kind = 0;          // as the file gives it: 1 cattle .. 5 others
+  std::string activity;  // "S" or "N"
+  std::string species;   // the suffix of its fields; empty for an unknown kind
+  tax::HerdRow counts;
+};
+
+HerdMovement ReadHerd(const ParsedRecord& r) {
+  HerdMovement h;
+  h.line = r.line();
+  h.kind = r.Int("KIND");
+  h.activity = Activity(r);
+  // The kinds number the species of the herd screen from 1.
+  const int known = static_cast<int>(tax::kHerdSpecies.size());
+  if (h.kind >= 1 && h.kind <= known) h.species = tax::kHerdSpecies[h.kind - 1];
+  for (size_t c = 0; c < kHerdCounts.size(); ++c) h.counts[c] = r.Number(kHerdCounts[c]);
+  return h;
+}
+
+// The result record's field of a herd column (from 0) of a species.
+std::string HerdField(size_t column, const std::string& species) {
+  return "I7_" + std::to_string(column + 1) + species;
 }
 
 void Properties(const DeclarationFile& file, std::vector<Row>& out) {
@@ -71,7 +97,8 @@
   }
 }
 
-// The result record of each activity, as the file gives it.
+// The result record of each activity, as the file gives it; its herd fields
+// are added by Herd.
 std::map<std::string, Row> Results(const DeclarationFile& file) {
   const bool current = file.exercise == Exercise::kCurrent;
   std::map<std::string, Row> results;
@@ -97,23 +124,38 @@
       s.Set("I5_10", r->Number("AT119"));
     }
   }
+  return results;
+}
+
+// Record 53 into the result record of its activity. A current exercise keeps
+// its five counts as the file gives them; of a previous one only the stock at
+// the end of that year continues, as the initial stock of the new one, and a
+// negative stock begins it at 0. A negative final stock and a record of an
+// unknown kind, which is not stored, are told in the notes.
+void Herd(const DeclarationFile& file, std::map<std::string, Row>& results,
+          std::vector<std::string>& notes) {
+  const bool current = file.exercise == Exercise::kCurrent;
   for (const ParsedRecord* r : file.OfType("53")) {
-    const char* suffix = HerdSuffix(r->Int("KIND"));
-    if (suffix == nullptr) continue;
-    Row& s = results[Activity(*r)];
-    const std::string f = suffix;
+    const HerdMovement h = ReadHerd(*r);
+    const std::string where = "Rebanho (linha " + std::to_string(h.line) + ")";
+    if (h.species.empty()) {
+      notes.push_back(where + " de especie desconhecida (" + std::to_string(h.kind) +
+                      "): nao gravado");
+      continue;
+    }
+    const Decimal stock = tax::HerdFinalStock(h.counts);
+    Row& s = results[h.activity];
     if (current) {
-      s.Set("I7_1" + f, r->Number("INITIAL")).Set("I7_2" + f, r->Number("BOUGHT"));
-      s.Set("I7_3" + f, r->Number("BORN")).Set("I7_4" + f, r->Number("CONSUMED"));
-      s.Set("I7_5" + f, r->Number("SOLD"));
+      for (size_t c = 0; c < h.counts.size(); ++c) s.Set(HerdField(c, h.species), h.counts[c]);
     } else {
-      // The stock at the end of that year begins the new one.
-      s.Set("I7_1" + f, r->Number("INITIAL") + r->Number("BOUGHT") + r->Number("BORN") -
-                            r->Number("CONSUMED") - r->Number("SOLD"));
-    }
-    if (f == "V1") s.Set("I7_V1", std::string("OUTROS"));
-  }
-  return results;
+      s.Set(HerdField(0, h.species), stock.IsNegative() ? Decimal() : stock);
+    }
+    if (h.species == "V1") s.Set("I7_V1", std::string("OUTROS"));
+    if (stock.IsNegative()) {
+      notes.push_back(where + " com estoque final negativo (" + stock.ToString() + "): " +
+                      (current ? "confira o rebanho" : "estoque inicial gravado com 0"));
+    }
+  }
 }
 
 // The figures the result screen computes from what was typed (CALCRUR), so
@@ -180,19 +222,33 @@
   }
 }
 
-// A herd count holds six whole digits, the value of a currency per dollar
-// four: a larger one in the file is a format error of the record, named with
-// its line, before anything is written.
+// A herd count holds six whole digits. In a file of a previous exercise that
+// goes for the final stock too, which becomes the new year's initial one.
+Status CheckHerdFits(const DeclarationFile& file) {
+  const bool current = file.exercise == Exercise::kCurrent;
+  const Decimal limit = Decimal::FromInt(1000000);
+  for (const ParsedRecord* r : file.OfType("53")) {
+    const HerdMovement h = ReadHerd(*r);
+    for (size_t c = 0; c < kHerdCounts.size(); ++c) {
+      if (h.counts[c] >= limit) {
+        return DamagedFile(file.file_name, h.line, "53",
+                           std::string("campo ") + kHerdCounts[c] + " fora do limite");
+      }
+    }
+    // The stock of an unknown kind is not stored.
+    if (current || h.species.empty()) continue;
+    if (tax::HerdFinalStock(h.counts) >= limit) {
+      return DamagedFile(file.file_name, h.line, "53", "estoque final fora do limite");
+    }
+  }
+  return Status::Ok();
+}
+
+// The herd as above; the value of a currency per dollar holds four whole
+// digits. A larger figure is a format error of the record, named with its
+// line, before anything is written.
 Status CheckFits(const DeclarationFile& file) {
-  const Decimal herd_limit = Decimal::FromInt(1000000);
-  for (const ParsedRecord* r : file.OfType("53")) {
-    for (const char* count : {"INITIAL", "BOUGHT", "BORN", "CONSUMED", "SOLD"}) {
-      if (r->Number(count) >= herd_limit) {
-        return DamagedFile(file.file_name, r->line(), "53",
-                           std::string("campo ") + count + " fora do limite");
-      }
-    }
-  }
+  DODU_RETURN_IF_ERROR(CheckHerdFits(file));
   for (const ParsedRecord* r : file.OfType("56")) {
     const Decimal us = r->Number("RESULT_US");
     if (!us.IsZero() &&
@@ -221,6 +277,7 @@
     ResultsAbroad(file, dollar_rate, properties, plan.notes);
   }
   std::map<std::string, Row> results = Results(file);
+  Herd(file, results, plan.notes);
   if (current) {
     // The results of a current-exercise file replace the taxpayer's.
     std::vector<Row>& rows = plan.replace[kRuralResultTable];
